The receipt benchmark's summary gives the median and 99th percentile of the receipt and of its floor, and their ratio, but it says nothing about how many SQL statements either one runs. When the ratio is too high, a reader cannot tell whether the receipt runs more statements than the floor or runs a similar number more slowly. For each engine, please also print how many statements one receipt runs, how many of those are prepared again once the benchmark has warmed up, and how many the floor runs. The existing figures and the ratio line should keep their form.

The loop in the benchmark times one receipt, stores its seconds and the number of bytes written, then times one run of the floor and stores those seconds. The summary turns these into medians, percentiles and a ratio with the target `<= 2`. A ratio of 3 therefore has two very different explanations. The receipt may run three times as many statements as the floor, or it may run about the same number and spend the rest of the time composing lines. The present output cannot separate these two cases, although they call for different fixes.

The receipt's side of the count is already available. `CZDataSource` has `ExecuteCount()` for every statement run through it and `PrepareCount()` for statements with values that it had to prepare. Both are running totals, so the cost of one receipt is the difference between a reading before `PrintReceiptFromTemplate` and a reading after it. I take the first reading before `start` is set and the second after the seconds are stored, so that neither falls inside the timed span. The schema and the generated company have gone through the same `db`, which is why the absolute totals would be useless here.

The prepare count deserves its own figure. The data source keeps prepared statements by their text, but it never keeps one whose result columns are given by `*`, and on PostgreSQL a statement that is prepared again costs three round trips instead of one. A receipt that keeps preparing some statement is thus slower for a reason that the execute count alone does not reveal.

The floor runs `QSqlQuery` objects directly on the connection, so the data source's counters do not see it. A constant such as eight plus `kLines` would do today, but it would become wrong without notice as soon as someone adds a lookup to `run`. I prefer that the floor counts what it executes. It currently calls `exec` in two places: once directly on `m_Lines` and once in `fetchAll`. Both bind one key first, so a small helper, `execute`, can bind, run and count for both. `fetchAll` can then no longer be static, because the counter belongs to the object. The increment does fall inside the floor's timed span, but one integer addition is negligible beside a database query.

Take a bill with 50 lines. Under the new lines, the query on `m_Lines` adds 1 to the floor's counter and the loop over `items` adds 50, on top of one for each earlier `fetchAll` call. For the receipt, suppose `ExecuteCount()` goes from 4000 to 4070 and `PrepareCount()` from 90 to 92 during one print. The summary then reports 70 statements, 2 of them prepared. Under the present lines, the same print leaves only its seconds and its byte count.

I store the counts of the latest iteration, as `times.bytes` already does, rather than a list or an average. The first print probably prepares nearly everything it needs, so an average would blend that cost into the later prints. The last print shows the steady state, and the output line says that it refers to the last print. When only one iteration runs, the last print is also the first, so the prepare count is then the cold one. That is acceptable for a run of a single print, and the comment on `Figures` says which print the counts describe.

The new output line goes after the floor's times and before the ratio. The comment at the top describes how the target line ends, and something may well read that line, so I leave its text alone and keep it last for each engine. The counters use `qint64`, which is `long long` and matches `%lld` without a cast.

The program prints figures and never asserts them, so I add no check on the counts. What is worth confirming on both engines is that the floor's count equals the number of queries that `run` makes, and that the receipt's count is greater than zero. A zero there would mean that the receipt's reads bypass the data source that the benchmark is watching.

@@ -10,6 +10,9 @@
 // the same data in the same run. Receipt and floor take turns. The summary prints the
 // median and 99th percentile of both; its target line ends "ratio R (target <= T)": the
 // receipt's median against twice the floor's.
+// The summary also prints, before the target line, how many statements one receipt runs,
+// how many of them it still prepares at the last print, and how many the floor runs: a
+// high ratio comes either from more statements or from slower ones.
 // Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -113,8 +116,7 @@
         values += fetchAll(m_Member, kMember);
         values += fetchAll(m_Card, QStringLiteral("CR"));
         values += fetchAll(m_Points, kMember);
-        m_Lines.addBindValue(billNo);
-        m_Lines.exec();
+        execute(m_Lines, billNo);
         QStringList items;
         while (m_Lines.next())
             items << m_Lines.value(QStringLiteral("ItemCode")).toString();
@@ -123,11 +125,21 @@
         return values + int(items.size());
     }
 
+    // The statements executed so far, over all runs.
+    qint64 statements() const { return m_Statements; }
+
 private:
-    static int fetchAll(QSqlQuery& query, const QString& key)
+    // The floor bypasses the data source and its counters, so it counts for itself.
+    void execute(QSqlQuery& query, const QString& key)
     {
         query.addBindValue(key);
         query.exec();
+        ++m_Statements;
+    }
+
+    int fetchAll(QSqlQuery& query, const QString& key)
+    {
+        execute(query, key);
         int rows = 0;
         while (query.next())
             ++rows;
@@ -135,12 +147,17 @@
     }
 
     QSqlQuery m_Header, m_Lines, m_ItemCount, m_SumQty, m_Sale, m_Member, m_Card, m_Points, m_Item;
+    qint64 m_Statements = 0;
 };
 
 struct Figures {
     std::vector<double> receipts;
     std::vector<double> floor;
     qsizetype bytes = 0;
+    // Of the last print and the last run of the floor, when the statement cache is warm.
+    qint64 statements = 0;
+    qint64 prepared = 0;
+    qint64 floorStatements = 0;
 };
 
 QStringList& shownMessages()
@@ -171,21 +188,27 @@
     for (auto _ : state) {
         CMemoryOutput output;
         slip.SetOutput(&output);
+        const qint64 executedBefore = db.ExecuteCount();
+        const qint64 preparedBefore = db.PrepareCount();
         auto start = std::chrono::steady_clock::now();
         const bool printed = PrintReceiptFromTemplate(slip, db, templatePath, kBill, ReceiptCopy::First, false);
         times.receipts.push_back(secondsSince(start));
+        times.statements = db.ExecuteCount() - executedBefore;
+        times.prepared = db.PrepareCount() - preparedBefore;
         slip.SetOutput(nullptr);
         times.bytes = output.Bytes().size();
         if (!printed || output.Bytes().isEmpty()) {
             state.SkipWithError("no receipt was printed");
             break;
         }
+        const qint64 floorBefore = floor.statements();
         start = std::chrono::steady_clock::now();
         if (floor.run(kBill) < kLines) {
             state.SkipWithError("the floor's queries found no bill");
             break;
         }
         times.floor.push_back(secondsSince(start));
+        times.floorStatements = floor.statements() - floorBefore;
     }
 }
 
@@ -230,6 +253,8 @@
                     receipt, percentile(times.receipts, 0.99) * 1e3, static_cast<long long>(times.bytes));
         std::printf("  %-10s floor   median %7.2f ms   99th percentile %7.2f ms\n", engine.c_str(), floor,
                     percentile(times.floor, 0.99) * 1e3);
+        std::printf("  %-10s statements: receipt %lld (%lld of them prepared at the last print), floor %lld\n",
+                    engine.c_str(), times.statements, times.prepared, times.floorStatements);
         if (floor > 0)
             std::printf("  %-10s receipt against the floor: ratio %.2f (target <= 2)\n", engine.c_str(),
                         receipt / floor);
